When a setup.exe has neither an address for the .NET Framework offline installer nor anything that could prove the download, `dotnet_plan` reports only the missing address. The second obstacle appears only after another build. A signature set up halfway, with DOTNET_TRUSTED_ROOTS but no DOTNET_SIGNER or the reverse, is also treated as if nothing had been set, even when a digest is pinned. Report both obstacles together, and say which of the two signature settings is missing, in the problem and in the description of the download. Complete or entirely absent signature settings should read as they do today.

The problem text comes from an `if` on an empty `url` followed by an `else if` on `!pins->any_proof()`. The two conditions are independent, because an address says nothing about roots, a signer or digests. The `else` therefore hides the second obstacle whenever the first one exists. Whoever builds the stub supplies DOTNET_OFFLINE_URL, builds again, and only then learns that every download would still be refused.

The half-finished signature is a separate gap with the same effect on the reader. `signature_pinned()` needs both a root and a signer, so one without the other leaves `signature` empty in `proof_of`. Without a digest, the line then says that nothing is pinned that could prove the download, which is correct but gives no hint that one setting was supplied. With a digest, the line describes only the digest, and the signature setting that was supplied drops out without a word. I want the text to name the setting that is present and the one that is missing.

Take a program with an empty `url48`, one root, no signer and no digest, and a framework of "4.8". Today `problem` holds only the sentence about the missing address and its DOTNET_OFFLINE_URL hint. With the new lines that sentence is followed by "; and " and the sentence about pinning no signature and no digest, which now ends with "; now DOTNET_TRUSTED_ROOTS is set without DOTNET_SIGNER)". The description changes from "never started (nothing is pinned that could prove it)" to the same words with ": DOTNET_TRUSTED_ROOTS is set without DOTNET_SIGNER" before the closing bracket.

Now take a program with a valid address, a signer, no roots and one digest, described without details. Today the proof reads "started only when its SHA-256 is a pinned digest (1 pinned)". Afterwards it continues with "; no signature counts, as DOTNET_SIGNER is set without DOTNET_TRUSTED_ROOTS". `problem` stays empty in this case, and that is deliberate: the digest can still prove the download, so the installer is able to start it. A half-finished signature is something to mention here, not a reason to call the setup.exe unusable.

I considered putting the half-finished case into `note`, since it resembles a warning. However, `note` is documented as meaning that the program carries no pins and that nothing is known, and a caller may rely on that meaning. The `line` field already describes how a download is proven, and both `build` and `inspect` obtain it through `dotnet_plan`, so the remark belongs there. A new field in `DotnetPlan` would also need a header change that this purpose does not justify.

The test for a half-finished signature is needed in two places, so I put it in a small helper, `signature_gap`, beside `joined`. It compares `roots.empty()` with `signer.empty()`. If they are equal, either both parts are present or both are absent, and it returns an empty string. Otherwise it names the setting that is there and the one that is not. For the problems I collect the sentences in a vector and pass them to the existing `joined`, which places the separator only between items. One obstacle therefore reads without any separator, and no obstacle gives an empty `problem`, as before.

I keep the existing sentences and add to them instead of rewording them. With a single obstacle and no gap, the text is the same as now. A gap always leaves `signature` empty, so the branch that offers both a signature and a digest needs no change. In the last return, the remark can only follow the digest wording, and the Windows requirement for 4.8.1 still reads properly after it because it brings its own semicolon.

Tests should pin down the missing address together with missing proof, checking that both sentences appear in that order. They should also cover roots without a signer and a signer without roots, each with and without a digest, and check that `problem` is empty when a digest and an address are present. Finally, a complete signature and entirely absent signature settings should produce no mention of a gap.

@@ -1,9 +1,10 @@
 /*
  * Works out what an installer built from `program` does for a given "framework" value. It picks
  * the 4.8.1 or the 4.8 offline installer, then looks up the .NET download pins carried in
- * `program`. With no pins it fills only `note` and `line`. Otherwise a missing address or a lack
- * of any proof sets `problem`, and `line` describes the download and how `proof_of` says it is
- * proven.
+ * `program`. With no pins it fills only `note` and `line`. Otherwise `problem` names a missing
+ * address, a lack of any proof, or both, and `line` describes the download and how `proof_of` says
+ * it is proven. Roots without a signer, or a signer without roots, prove nothing: `line` names the
+ * setting that is missing, and so does `problem` when no digest is pinned either.
  */
 #include "mkinstaller/dotnet_info.h"
 
@@ -20,6 +21,14 @@
   return r;
 }
 
+// Which half of the signature settings is missing, when the program carries only the other half.
+// Empty when both are there, and when neither is: then no signature was asked for.
+std::string signature_gap(const installer::format::DotnetPins& pins) {
+  if (pins.roots.empty() == pins.signer.empty()) return "";
+  return pins.signer.empty() ? "DOTNET_TRUSTED_ROOTS is set without DOTNET_SIGNER"
+                             : "DOTNET_SIGNER is set without DOTNET_TRUSTED_ROOTS";
+}
+
 // How a download is proven, as the installer checks it (dotnet_win.cpp).
 std::string proof_of(const installer::format::DotnetPins& pins, bool detailed) {
   // Each part stays empty when its kind of pin is absent; the three returns choose the wording
@@ -32,10 +41,13 @@
   if (!pins.digests.empty())
     digest = "its SHA-256 is " + (detailed ? joined(pins.digests, " or ")
                                            : "a pinned digest (" + std::to_string(pins.digests.size()) + " pinned)");
-  if (signature.empty() && digest.empty()) return "never started (nothing is pinned that could prove it)";
+  // A gap always leaves `signature` empty, so only the wordings without a signature mention it.
+  const std::string gap = signature_gap(pins);
+  if (signature.empty() && digest.empty())
+    return "never started (nothing is pinned that could prove it" + (gap.empty() ? "" : ": " + gap) + ")";
   if (!signature.empty() && !digest.empty()) return "started only when " + signature + ", or when " + digest;
   // Here exactly one of the two parts is non-empty, so joining them yields just that one.
-  return "started only when " + signature + digest;
+  return "started only when " + signature + digest + (gap.empty() ? "" : "; no signature counts, as " + gap);
 }
 
 }  // namespace
@@ -56,12 +68,19 @@
     return plan;
   }
   const std::string& url = v481 ? pins->url481 : pins->url48;
+  // The two problems are independent; both are told at once, so that one new build can settle them.
+  std::vector<std::string> problems;
   if (url.empty())
-    plan.problem = "this setup.exe has no address for the .NET Framework " + version + " offline installer, which "
-                   "\"framework\" " + framework + " needs (build it with DOTNET_" + (v481 ? "481_URL" : "OFFLINE_URL") + ")";
-  else if (!pins->any_proof())
-    plan.problem = "this setup.exe pins no signature and no digest, so it would refuse every .NET Framework installer it "
-                   "downloads (build it with DOTNET_TRUSTED_ROOTS and DOTNET_SIGNER, or DOTNET_PINNED_SHA256)";
+    problems.push_back("this setup.exe has no address for the .NET Framework " + version + " offline installer, which "
+                       "\"framework\" " + framework + " needs (build it with DOTNET_" +
+                       (v481 ? "481_URL" : "OFFLINE_URL") + ")");
+  if (!pins->any_proof()) {
+    const std::string gap = signature_gap(*pins);
+    problems.push_back("this setup.exe pins no signature and no digest, so it would refuse every .NET Framework "
+                       "installer it downloads (build it with DOTNET_TRUSTED_ROOTS and DOTNET_SIGNER, or "
+                       "DOTNET_PINNED_SHA256" + (gap.empty() ? "" : "; now " + gap) + ")");
+  }
+  plan.problem = joined(problems, "; and ");
   // This line is built even when `problem` is set, showing "(no address)" in place of a missing
   // URL.
   plan.line = ".NET Framework " + framework + ": when the machine has less, downloads the .NET Framework " + version +
